The apply plan tests do not say what happens to a number that does not fit its member. No test reads a build number, a bundle's build range or a file threshold beyond 32 bits, so clamping or wrapping there would go unnoticed. Bundle sizes are also thinly covered around the point where a double stops being exact.

Please pin down the current behaviour at these limits: what the reader returns just inside and just outside them, that such a number does not cost a bundle its place in the plan, and which limits survive a write and a read. The updater's behaviour must not change.

The plan is the hand-off from the client to the helper, and its numbers decide which build is applied and how large a bundle is expected to be. In the JSON model a number is a double, while the plan holds 32-bit signed integers and one 64-bit unsigned size. The conversion between the two is where a value can change without any error, so its edges deserve checks of their own.

The present checks in this area are isolated. `ReadPlanBundleAppliesNoKeepRule` reads one bundle with a `size_bytes` of -5 and expects 0. `SizesUpToTwoToThe53SurviveTheRoundTrip` sends the single size 9007199254740992 through a file. Its comment claims that 9007199254740993 would come back changed, but nothing in the test backs that claim.

The rule I want to pin down is already documented. `as_int` in the JSON value model returns a number within the 32-bit range, truncated toward zero, and the fallback otherwise; `as_uint64` does the same for numbers from 0 up to but excluding 2^64. The plan reader probably calls both with a fallback of 0, since an absent number leaves a member at 0. So I expect 0 for a number out of range, not an error and not the nearest limit.

Take a plan with a `build_number` of 2147483648, one above the largest 32-bit signed value. The reader should give 0. If somebody replaced the conversion with a clamp, the result would be 2147483647, and a plain narrowing of the integer could give -2147483648. I know of no present check that would fail in either case. With the new table, both results differ from the expected 0 and the test names the input.

The value 4294967297 is there for a different mistake. Its lower 32 bits are 1, so code that goes through a wider integer and then cuts off the upper bits would return a small and believable build number. That is worse than an obviously wrong one. I also include both exact limits, because a check that only looks beyond the range would accept an implementation that refuses the limits themselves. The value -3.7 fixes the direction of truncation below zero: truncation toward zero gives -3, while rounding down would give -4.

The same table applies to four members: the plan's `build_number` and the bundle's `from_build`, `to_build` and `min_files_threshold`. I therefore keep it once, as `kIntCases`, and let two tests walk through it. Separate tables would drift apart, and the point is that these members follow one rule. For the bundle I put the same number into all three members of one object, and I print the whole text on failure, so the message shows both the input and the comparison that failed.

Reading a bundle in isolation currently takes a `JsonValue`, an error string, a `parse_json` call and a `read_plan_bundle` call. Repeating that in each new test would hide the cases, so I add `parse_bundle` next to `parse_plan`, in the same form. It returns a value, hence it uses `EXPECT_TRUE` instead of a fatal assertion. For the existing test this means that a parse failure still fails the test, but the remaining checks run as well. That is the compromise `parse_plan` already makes.

I could instead test the numbers through whole plans with a `bundles` list. Then each case would need a file, a checksum and something to do, only to get past the keep rule, and a dropped bundle would look like a number problem. `read_plan_bundle` applies no keep rule, so an object with nothing but the numbers is enough. Testing `as_int` and `as_uint64` directly would not do either, because it would not show that the plan reader uses them for these members.

The size needs its own cases because its range is different. The text 18446744073709551616 is 2^64, the first number that no longer fits, and 1e20 lies well beyond it; both should read as 0. The text -1 should also read as 0 and not as a huge unsigned value. On the accepted side, 1.9 gives 1, and 4294967296 must come back whole. The last one is useful because a 32-bit field would turn it into 0, which is the same result as a refused number.

I leave sizes just below 2^64 out of this table. A double has gaps of 2048 there, so a decimal text in that area says more about the rounding of the number parser than about the plan.

The keep rule table needs a small addition too. A bundle whose size or build reads as 0 might be thought damaged, and a later change could start to drop it. The rule looks at the file, the checksum and whether there is something to do, so I add two bundles in mode `full`, one with a size of -1 and one with a `to_build` of 2147483648, and expect both to be kept. This records that the number alone is lost and the bundle stays.

For the round trip I extend the existing test instead of writing a second one, since it already saves a plan and reads it back. The size 9007199254740992 stays as it is. A second bundle carries 9007199254740993, which lies exactly halfway between two doubles, 9007199254740992 and 9007199254740994. Rounding to even picks the lower one, so the second bundle should come back with the size of the first. Today that is only a remark in a comment; afterwards it is a check with an exact value, and the comment explains the reason.

The same test is a good place for the smallest 32-bit value, which I put into the plan's `build_number` and the bundle's `from_build`. The writer has to spell out -2147483648 and the reader has to accept it, and code that handles the sign separately can easily fail on this one value. The `to_build` from the sample bundle is compared as well. As the test now covers builds as well as sizes, its old name would be too narrow, so I rename it. The expected number of bundles rises from one to two.

All of this describes behaviour that should already hold, so only the tests change. The table and the limits need `<cstdint>` and `<limits>`, which I include directly instead of relying on other headers. The comment at the top lists what the file covers, so it gains the limits of the numbers. What still has to be confirmed by running the suite is that the number parser rounds to the nearest double, since the case of 9007199254740993 rests on that.

@@ -1,7 +1,10 @@
-// The apply plan on disk: reader defaults and messages, the keep rule, the
-// writer's exact text, and a write-then-read round trip of awkward texts.
+// The apply plan on disk: reader defaults and messages, the limits of its
+// numbers, the keep rule, the writer's exact text, and a write-then-read round
+// trip of awkward texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +72,31 @@
     EXPECT_TRUE(updater::parse_apply_plan_text(text, plan, error)) << text << ": " << error;
     return plan;
 }
+
+// Reads one bundle by itself. The keep rule plays no part here, so a case needs only the members
+// it is about.
+PlanBundle parse_bundle(const std::string& text) {
+    updater::JsonValue value;
+    std::string error;
+    EXPECT_TRUE(updater::parse_json(text, value, error)) << text << ": " << error;
+    return updater::read_plan_bundle(value);
+}
+
+// A number as the document spells it, and what a 32-bit member makes of it. 4294967297 would come
+// out as 1 if only its lower 32 bits were kept.
+struct IntCase {
+    const char* number;
+    std::int32_t expected;
+};
+
+const IntCase kIntCases[] = {
+    {"2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"2147483648", 0},
+    {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"-2147483649", 0},
+    {"4294967297", 0},
+    {"-3.7", -3},
+};
 
 // No member is required, so a successful read does not mean that the plan names an install
 // directory or a build. Code that needs them must check for itself.
@@ -130,6 +158,15 @@
     EXPECT_EQ(updater::path_to_utf8(plan.downloaded_bundles[1]), "/d/two.zip");
 }
 
+// A build number beyond 32 bits is neither clamped to the nearest limit nor wrapped round. It reads
+// as 0, just like an absent one, and the document is still accepted.
+TEST_F(ApplyPlanTest, BuildNumberOutsideItsRangeReadsAsZero) {
+    for (const IntCase& c : kIntCases) {
+        const ApplyPlan plan = parse_plan(std::string("{\"build_number\":") + c.number + "}");
+        EXPECT_EQ(plan.build_number, c.expected) << c.number;
+    }
+}
+
 // The reader does not clear the lists it fills. Reading twice into one plan would pile up entries,
 // so a caller wanting just the document's content must pass a fresh plan.
 TEST_F(ApplyPlanTest, ReaderAppendsToTheSequencesItIsGiven) {
@@ -156,6 +193,9 @@
         {"files listed", R"({"file":"a.zip","checksum":"c","files":{"x":"1"}})", true},
         {"removed listed", R"({"file":"a.zip","checksum":"c","removed":["x"]})", true},
         {"full mode without entries", R"({"file":"a.zip","checksum":"c","mode":"full"})", true},
+        // Numbers play no part in the rule: one that does not fit reads as 0 and the bundle stays.
+        {"size out of range", R"({"file":"a.zip","checksum":"c","mode":"full","size_bytes":-1})", true},
+        {"build out of range", R"({"file":"a.zip","checksum":"c","mode":"full","to_build":2147483648})", true},
         {"no entries", R"({"file":"a.zip","checksum":"c"})", false},
         {"mode in other case", R"({"file":"a.zip","checksum":"c","mode":"Full"})", false},
         {"other mode", R"({"file":"a.zip","checksum":"c","mode":"patch"})", false},
@@ -212,14 +252,44 @@
 // checksum and no entries, yet comes back with its file name. A caller using read_plan_bundle
 // directly has to judge the bundle itself.
 TEST_F(ApplyPlanTest, ReadPlanBundleAppliesNoKeepRule) {
-    updater::JsonValue value;
-    std::string error;
-    ASSERT_TRUE(updater::parse_json(R"({"file":"a.zip","size_bytes":-5})", value, error)) << error;
-    const PlanBundle bundle = updater::read_plan_bundle(value);
+    const PlanBundle bundle = parse_bundle(R"({"file":"a.zip","size_bytes":-5})");
     EXPECT_EQ(bundle.file, "a.zip");
     // A negative size becomes 0 and does not wrap round to a huge unsigned value.
     EXPECT_EQ(bundle.size_bytes, 0u);
     EXPECT_TRUE(bundle.checksum.empty());
+}
+
+// The 32-bit members of a bundle follow the same rule as the build number of the plan.
+TEST_F(ApplyPlanTest, BundleNumbersOutsideTheirRangeReadAsZero) {
+    for (const IntCase& c : kIntCases) {
+        const std::string number = c.number;
+        const std::string text = "{\"from_build\":" + number + ",\"to_build\":" + number +
+                                 ",\"min_files_threshold\":" + number + "}";
+        const PlanBundle bundle = parse_bundle(text);
+        EXPECT_EQ(bundle.from_build, c.expected) << text;
+        EXPECT_EQ(bundle.to_build, c.expected) << text;
+        EXPECT_EQ(bundle.min_files_threshold, c.expected) << text;
+    }
+}
+
+// A size may use 64 bits. 4294967296 is the first that needs more than 32, and 18446744073709551616
+// is 2 to the 64th, the first that does not fit.
+TEST_F(ApplyPlanTest, BundleSizeOutsideItsRangeReadsAsZero) {
+    struct Case {
+        const char* number;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"1.9", 1},
+        {"4294967296", 4294967296ull},
+        {"18446744073709551616", 0},
+        {"1e20", 0},
+        {"-1", 0},
+    };
+    for (const Case& c : cases) {
+        const PlanBundle bundle = parse_bundle(std::string("{\"size_bytes\":") + c.number + "}");
+        EXPECT_EQ(bundle.size_bytes, c.expected) << c.number;
+    }
 }
 
 // This bundle passes the keep rule, and tests build on that by changing single fields. Its numbers
@@ -398,20 +468,30 @@
     EXPECT_TRUE(back.bundles[1].files.empty());
 }
 
-TEST_F(ApplyPlanTest, SizesUpToTwoToThe53SurviveTheRoundTrip) {
-    ApplyPlan plan;
+TEST_F(ApplyPlanTest, NumbersSurviveTheRoundTripUpToTheirLimits) {
+    ApplyPlan plan;
+    // The smallest 32-bit value, here and in from_build. The sample's to_build is the largest.
+    plan.build_number = std::numeric_limits<std::int32_t>::min();
     PlanBundle bundle = sample_bundle();
-    // This is 2 to the 53rd, up to which every whole number has an exact double. The next one,
-    // 9007199254740993, has none and would come back changed.
+    bundle.from_build = std::numeric_limits<std::int32_t>::min();
+    // This is 2 to the 53rd, up to which every whole number has an exact double.
     bundle.size_bytes = 9007199254740992ull;
-    plan.bundles = {bundle};
+    // The next whole number has none. It lies halfway between two doubles and is rounded to the
+    // even one, so it comes back as the size above.
+    PlanBundle rounded = bundle;
+    rounded.size_bytes = 9007199254740993ull;
+    plan.bundles = {bundle, rounded};
     const auto path = dir / "apply_plan.json";
     std::string error;
     ASSERT_OK(updater::write_apply_plan(path, plan, error), error);
     ApplyPlan back;
     ASSERT_OK(updater::read_apply_plan(path, back, error), error);
-    ASSERT_EQ(back.bundles.size(), 1u);
+    EXPECT_EQ(back.build_number, plan.build_number);
+    ASSERT_EQ(back.bundles.size(), 2u);
+    EXPECT_EQ(back.bundles[0].from_build, bundle.from_build);
+    EXPECT_EQ(back.bundles[0].to_build, bundle.to_build);
     EXPECT_EQ(back.bundles[0].size_bytes, 9007199254740992ull);
+    EXPECT_EQ(back.bundles[1].size_bytes, 9007199254740992ull);
 }
 
 }  // namespace
